The reported video info takes a picture's width from its sample aspect ratio, and only a ratio that is not positive is treated as unusable. An infinite, extremely small or extremely large ratio can yield a zero, negative or meaningless width for a file with a real picture. Such ratios should count as square pixels, so that the stored width is reported. Ordinary files must report what they do today.

statusVideoInfo picks the sample aspect ratio with the test sar > 0, falls back to 1.0 otherwise, multiplies the stored width by the ratio, rounds with std::lround and casts to std::int32_t. The test catches zero, negative values and NaN, but it says nothing about the product. Infinity is greater than zero, so it passes, and the result of std::lround on infinity is unspecified. A finite ratio can also pass the test and still give a product that rounds to zero or does not fit a 32-bit width.

Two examples with a stored picture of 1920x1080 show this. With a ratio of 0.0001 the product is 0.192, which rounds to 0, so the present code reports 0x1080. With a ratio of 2000000 the product is 3840000000. Where long has 64 bits, std::lround returns that value, and the cast to std::int32_t then wraps it to -454967296. In both cases the stored size is perfectly good and only the ratio is damaged. With the new check both cases report 1920x1080, and so does an infinite ratio. Whoever reads this value probably uses it to shape a window or to show the picture size, and neither works with a zero or negative side.

The check belongs on the stretched width and not on the ratio alone. A fixed range of accepted ratios would need limits that nothing in this code suggests, and it could refuse an unusual but valid ratio. Whether the result is at least one pixel and fits std::int32_t is exactly what decides if the value can be reported. I also prefer falling back to the stored width over clamping to 1 or to the largest integer, because a clamped width is still nonsense, while the code already treats an unusable ratio as square pixels. The same rule then simply covers the remaining unusable ratios.

Ordinary results must not move. I round with std::round, which rounds halves away from zero just as std::lround does, and the range test runs on the double before the cast, so the cast itself is always defined. 1440 with a ratio of 4/3 still gives 1920. A stored width of 0 fails the lower bound and falls back to the stored width, so it is still reported as 0. An infinite ratio times a zero width is NaN, and every ordered comparison with NaN is false, so that also ends at the stored width.

The fallback happens before the sides are swapped for an odd number of turns, so a turned picture gains too: the 0.0001 example with one turn gives 1080x0 today and 1080x1920 afterwards. A test should pin down the three bad ratios (tiny, huge and infinite), one of them with a quarter turn, together with the 4/3 case and a width of 0 as the results that stay the same.

@@ -8,9 +8,26 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// The stored width stretched by the sample aspect ratio. A ratio that is not positive, or whose
+// product is not a 32-bit width of at least one pixel, is unusable: the samples then count as
+// square and the stored width stands.
+std::int32_t widthWithSampleAspect(int width, double sar) {
+    if (!(sar > 0)) return width;
+    const double stretched = std::round(sar * width);
+    // Tested before the cast; infinity and NaN fail it too.
+    const bool usable = stretched >= 1 && stretched <= std::numeric_limits<std::int32_t>::max();
+    return usable ? static_cast<std::int32_t>(stretched) : width;
+}
+
+}  // namespace
 
 // Runs the callback synchronously, so callers may capture locals by reference. The callback may
 // itself stop or open the player, so callers with work left check the open generation afterwards.
@@ -70,9 +87,9 @@
 
 QXVideoInfo PlayerCoreInner::statusVideoInfo() const {
     QXVideoInfo info;
-    const double sar = facts_.media().sar > 0 ? facts_.media().sar : 1.0;
-    // Only the width is stretched: 1440x1080 with a ratio of 4/3 reports 1920x1080.
-    info.width = static_cast<std::int32_t>(std::lround(sar * facts_.media().width));
+    // Only the width is stretched: 1440x1080 with a ratio of 4/3 reports 1920x1080. A damaged
+    // ratio does not cost the picture its size: 1920x1080 with 0.0001 stays 1920x1080.
+    info.width = widthWithSampleAspect(facts_.media().width, facts_.media().sar);
     info.height = facts_.media().height;
     // An odd number of turns swaps the sides after the stretch, so 1920x1080 becomes 1080x1920.
     if (facts_.media().turns % 2 == 1) std::swap(info.width, info.height);
